The functions that identify a file and run the type question depend on properties of the kind table that nothing checks. A new row can reuse a letter, show the wrong capital in its question word, omit the size its plain test needs, or ask to go first under /x without a wider test. All of these compile. The result is a kind that cannot be chosen, a wrong prompt or a call through a null pointer. Such a row should stop the build with a message naming the broken rule. Identification results, accepted letters and the prompt text must stay as they are today.

The kind table is meant to be the one place where a new kind is described, and this code trusts it without checking. `IdentifyFile` walks `kFileKinds` up to three times, `KindOfLetter` takes the first offered row whose letter matches, and `KindChoices` prints each offered row's `questionWord`. Each of these depends on fields of a row agreeing with one another or with other rows. Today that agreement is stated at most in comments.

The clearest weak spot is the first loop of `IdentifyFile`. It tests `row.widePrecedes && row.wideTest(file)`, while the last loop asks `row.wideTest != nullptr` before it calls. Suppose a new row sets `widePrecedes` to true and leaves `wideTest` null. Under `Recognition::Wide` the first loop then calls a null function pointer, unless an earlier row has already answered. Under `Recognition::Plain` the same row does no harm, so a quick trial without /x would miss the mistake.

The letters fail more quietly. Suppose a new row is given the letter 'C' and the question word "Cbt" and stands after the Cdx row. With `Recognition::Wide`, `KindChoices` offers both words, but `KindOfLetter('C', Recognition::Wide)` returns `FileKind::Cdx`, because it stops at the first match. Under /x the new kind is offered and can never be chosen. If instead the letter were 'B' and the word still "Cbt", the prompt would show a capital C that means something else. With the new rules, the repeated letter fails the check on kinds and letters, and the wrong capital fails the check on the question word. Neither row gets as far as a running program.

There is also a dependency outside these functions. The run loop writes its listing line with `KindRow(current.kind)->typeName` and does not test the pointer, so a kind without a row would be dereferenced as null there. A kind that a content test can find but that has an empty `typeName` would be listed without a label. I therefore want the rules to say that each kind has exactly one row, and that a kind with a plain or wider test has a type name.

I check all this with `static_assert` and not at run time. The table is an `inline constexpr` array, and `kIdentifiedBytes` already runs `std::max_element` over it in a constant expression, so the same technique fits. A null check added to the first loop would avoid the crash, but it would silently ignore the row's request to go first. A unit test could hold the same rules, but it speaks only when somebody runs it. The compiler reports the broken row to the person who has just written it.

The rules are small predicates over one row, applied to the whole table. For the count of kinds I use the value of `FileKind::NotRecognised`, which works because it is the last enumerator. The predicate also requires `row.kind < FileKind::NotRecognised`. If somebody adds a kind after it and gives it a row, the check fails and does not miscount. For the question word, I require exactly one upper-case character, an upper-case `letter`, and that letter's presence in the word. Together these mean that the single capital is the letter.

The size rule works in both directions: a plain test needs a nonzero `sizeNeeded`, and a row without a plain test has zero. The first direction matters because a size of 0 makes `file.size < row.sizeNeeded` never true, so even an empty file would be handed to the test as a block of zeros. The second matters because `kIdentifiedBytes` takes the largest `sizeNeeded` of any row, and a stray size above 628 on a row without a plain test would enlarge every read of the plain pass for nothing. The seven present rows meet every rule, including Fdx, which has no tests, no size and no labels.

With the rules in place, I also want the readers to show their structure. The three loops differ in their conditions but repeat the same `Identified` call. I turn them into one function for the plain pass and one for a wider pass, which is told whether to run the preceding rows or the others. Each returns a row or null. `IdentifyFile` then states the order once: preceding wider tests, plain tests, remaining wider tests. The order is the same as now, and under `Recognition::Plain` only the plain pass runs.

`KindOfLetter` and `KindChoices` each spell out the `askedOnlyWide` condition, one as the negation of the other. The question prompt is built from `KindChoices` and the pressed key goes to `KindOfLetter` with the same recognition, so the two must agree. One shared predicate ensures that. The values do not move: the letter 'C' still gives `NotRecognised` under `Recognition::Plain` and `Cdx` under `Recognition::Wide`, and the plain choices still read "Dbf, nTx, Ndx, Fdx, Idx".

The opening comment says that identification reads the start of the file once, which holds for the plain tests alone, since each wider test is given the `FileReader` and does its own reading. I correct it while I am there. The rules need no runtime test, because a build that succeeds is the proof. What tests should pin down is the order: a file that a preceding wider test accepts gets that kind under `Recognition::Wide` even when a plain test would hold too. A file that no test accepts should give `NotRecognised` with an empty note under both recognitions.

@@ -1,4 +1,5 @@
-// Identification reads the start of the file once and runs the tests of the table over it in order.
+// Identification runs the tests of the table in order: the plain ones over one read of the file's start, while
+// each wider test reads for itself what it needs. What this relies on in the rows is checked at compile time.
 #include "formats/file_kind.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
     std::max_element(kFileKinds.begin(), kFileKinds.end(), [](const FileKindRow& a, const FileKindRow& b) {
       return a.sizeNeeded < b.sizeNeeded;
     })->sizeNeeded;
+
+// What the functions below take for granted in the table; a row that breaks a rule does not compile.
+namespace table_rules {
+
+constexpr bool AllRows(bool (*rule)(const FileKindRow& row)) {
+  return std::all_of(kFileKinds.begin(), kFileKinds.end(), rule);
+}
+
+constexpr bool SharesNoKindOrLetter(const FileKindRow& row) {
+  return std::count_if(kFileKinds.begin(), kFileKinds.end(), [&row](const FileKindRow& other) {
+           return other.kind == row.kind || other.letter == row.letter;
+         }) == 1;
+}
+
+constexpr bool WordShowsLetter(const FileKindRow& row) {
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string_view word = row.questionWord;
+  return std::count_if(word.begin(), word.end(), isUpper) == 1 && isUpper(row.letter) &&
+         word.find(row.letter) != std::string_view::npos;
+}
+
+// NotRecognised stands last in the enum, so its value is the number of kinds.
+static_assert(kFileKinds.size() == static_cast<std::size_t>(FileKind::NotRecognised) &&
+                  AllRows([](const FileKindRow& row) { return row.kind < FileKind::NotRecognised; }),
+              "every kind but NotRecognised has a row");
+static_assert(AllRows(SharesNoKindOrLetter), "no two rows share a kind or a letter");
+static_assert(AllRows(WordShowsLetter), "a row's letter is the one capital of its question word");
+static_assert(AllRows([](const FileKindRow& row) { return (row.test != nullptr) == (row.sizeNeeded != 0); }),
+              "a row has a needed size exactly when it has a plain test");
+static_assert(AllRows([](const FileKindRow& row) { return !row.widePrecedes || row.wideTest != nullptr; }),
+              "a row whose wider test runs first has a wider test");
+static_assert(AllRows([](const FileKindRow& row) {
+                return (row.test == nullptr && row.wideTest == nullptr) || !row.typeName.empty();
+              }),
+              "a kind that a test can find has a type name");
+
+}  // namespace table_rules
 
 namespace file_kinds {
 
@@ -55,21 +93,34 @@
   return {row.kind, row.typeNote};
 }
 
+const FileKindRow* RowByPlainTest(FileReader& file) {
+  std::array<std::uint8_t, kIdentifiedBytes> start = ReadStartBlock<kIdentifiedBytes>(file);
+  for (const FileKindRow& row : kFileKinds)
+    if (row.test != nullptr && file.size >= row.sizeNeeded && row.test(start)) return &row;
+  return nullptr;
+}
+
+// Runs the wider tests of the rows marked widePrecedes, or those of the other rows.
+const FileKindRow* RowByWideTest(FileReader& file, bool preceding) {
+  for (const FileKindRow& row : kFileKinds)
+    if (row.widePrecedes == preceding && row.wideTest != nullptr && row.wideTest(file)) return &row;
+  return nullptr;
+}
+
+// Whether the type question offers the row's kind, and so takes its letter.
+bool IsOffered(const FileKindRow& row, Recognition recognition) {
+  return !row.askedOnlyWide || recognition == Recognition::Wide;
+}
+
 }  // namespace
 
 Identification IdentifyFile(FileReader& file, Recognition recognition) {
-  if (recognition == Recognition::Wide)
-    for (const FileKindRow& row : kFileKinds)
-      if (row.widePrecedes && row.wideTest(file)) return Identified(row, file, recognition);
-  std::array<std::uint8_t, kIdentifiedBytes> start = ReadStartBlock<kIdentifiedBytes>(file);
-  for (const FileKindRow& row : kFileKinds) {
-    if (row.test == nullptr || file.size < row.sizeNeeded || !row.test(start)) continue;
-    return Identified(row, file, recognition);
-  }
-  if (recognition == Recognition::Plain) return {};
-  for (const FileKindRow& row : kFileKinds)
-    if (row.wideTest != nullptr && !row.widePrecedes && row.wideTest(file)) return Identified(row, file, recognition);
-  return {};
+  const bool wide = recognition == Recognition::Wide;
+  const FileKindRow* row = wide ? RowByWideTest(file, true) : nullptr;
+  if (row == nullptr) row = RowByPlainTest(file);
+  if (row == nullptr && wide) row = RowByWideTest(file, false);
+  if (row == nullptr) return {};
+  return Identified(*row, file, recognition);
 }
 
 const FileKindRow* KindRow(FileKind kind) {
@@ -80,14 +131,14 @@
 
 FileKind KindOfLetter(char letter, Recognition recognition) {
   for (const FileKindRow& row : kFileKinds)
-    if (row.letter == letter && (!row.askedOnlyWide || recognition == Recognition::Wide)) return row.kind;
+    if (row.letter == letter && IsOffered(row, recognition)) return row.kind;
   return FileKind::NotRecognised;
 }
 
 std::string KindChoices(Recognition recognition) {
   std::string choices;
   for (const FileKindRow& row : kFileKinds) {
-    if (row.askedOnlyWide && recognition != Recognition::Wide) continue;
+    if (!IsOffered(row, recognition)) continue;
     if (!choices.empty()) choices += ", ";
     choices += row.questionWord;
   }
